In the page editor, a bar graph that has nothing to fill its bar with is hard to see. When "Bar fill image" is empty or its picture does not load, or when "Gradient colors" gives no colour, the preview leaves the whole bar area transparent. The user then cannot tell where the bar lies, nor whether the property was left empty or holds something unusable. The preview should show the bar's extent in these cases, both halves for a split bar, and should tell the two causes apart. The compiled target file must stay the same.

The preview is the only place where a user sees the bar while editing, and it is silent when the fill is missing. RenderPreview places the ticks picture if there is a band, then places whatever RenderBody returns, and hands the surface on. If RenderBody has nothing to offer, the bar area keeps the transparent pixels it started with.

There are two ways to get there. For an image bar, DrawImageBody returns false when the image is missing or empty, and RenderBody then returns a zero-size picture. A CObjectPicture of zero size never gets a surface, so there is nothing to blend. For a colour bar, DrawGradientBody returns early when GradientColors gives no colours. The body picture exists in that case, but no fill is drawn into it.

The comment in RenderPreview already admits half of this: no unreadable list is passed, so a failed image load goes unrecorded there. Compile has a warning for unreadable files, but that comes later. While editing, an empty property and a mistyped path look identical, and both look like an object that is not there.

So I want a mark in the preview: a dashed outline around each part of the bar, plus two diagonals when the property holds a value that cannot be used. A plain outline means that nothing has been chosen yet. A crossed outline means that the chosen value does not work.

The obvious alternative is to draw the mark inside RenderBody, so that every caller gets it. That would be wrong, because CollectImages also calls RenderBody and the mark would end up in the target file. Tests call RenderBody directly as well, and its result for a missing image should stay the zero-size picture. Keeping the mark in RenderPreview leaves the compiled pictures alone.

Another alternative is to pass a CUnreadablePictures object from the preview and ask it whether a file failed. That class offers only Clear, Keep and Warn, so it cannot be queried, and it knows nothing about gradient colours. Reading the property's text covers both types: if there is no usable fill and the text is empty or the property is absent, nothing was given; if the text is not empty, the value is unusable.

The decision itself must differ by type. For an image bar I look at whether the body picture is valid. For a colour bar validity says nothing, since a bar without colours still has a valid blank picture, so I ask GradientColors instead. I put this into a small function, missingFillOf, which returns a three-value enum. It uses only public members of CObjBargraph, so the class declaration does not change.

The captions "Gradient colors" and "Bar fill image" are now needed in two places each: once where the fill is read and once where its absence is explained. If they drifted apart, the mark would report the wrong cause. I therefore give them constants beside kAppearance and use those in GradientColors and DrawImageBody too. The strings keep their exact text, so the same properties are found.

Take an image bar of 100 by 40 with hidden ticks and an empty "Bar fill image", where the bar area is probably the whole rectangle. Under the present lines every pixel of the preview is 0. With the change, the pixel at (50, 0) lies on the outline and is opaque, while the pixel at (50, 20) stays 0 because the inside of the outline is not filled. If the property instead names a file that does not load, the diagonal from (0, 0) to (100, 40) runs through pixel (50, 20), so that pixel is no longer transparent.

A colour bar behaves the same way. With "Gradient colors" empty it gets the plain outline. With a value such as "zz", from which no hexadecimal colour can be read, it gets the crossed one. With one valid colour, GradientColors is not empty, so missingFillOf answers None and the preview is drawn exactly by the existing calls. A valid fill that "Transparency" makes invisible is not marked either, because the user asked for that.

A split bar needs care. BodyParts gives its rectangles in the coordinates of the body picture, one for a whole bar or two halves for a split, whereas the preview covers the whole object. Each part therefore has to be translated by the left and top of area.rect before it is drawn. Outlining the parts rather than area.rect keeps the gap for the centred ticks free and shows the shape the fill would have.

The bar may also be too small. If the area has no width or height, the body of an image bar is invalid even when its image is fine, so missingFillOf could name a missing fill by mistake. This does no harm, because drawMissingFill returns at once for an empty rectangle. If BodyParts gives no parts, the loop does not run at all.

The mark has to be visible on any page background. I stroke the path once in solid white and then again with dark dashes, so one of the two tones contrasts with whatever lies below. The rectangle is moved in by half a pixel so that a line of width 1 covers whole pixels. The clip keeps the ends of the diagonals inside the part. DrawGradientBody already draws through dc.cairo(), so this adds no new dependency, and cairo_save with cairo_restore keeps the clip, the dash and the colour from leaking into dc. The mark comes after the ticks picture and has no background, so ticks remain visible between its lines.

A test should pin down the preview of an image bar with an empty property, with an unreadable file and with a working image, checking one edge pixel and one centre pixel in each. It should do the same for a colour bar with no colours, with an unreadable colour and with a real one. A split bar deserves a check that the middle of the gap stays free of the mark. Finally, RenderBody with a missing image should still return an invalid picture, which confirms that the mark cannot reach the compiled pictures.

@@ -4,7 +4,9 @@
  * body picture, or settles on one colour, and records what it appended. Compile must follow it,
  * taking resources back in that same order. Geometry is rebuilt from the current properties on
  * each call and decides the body area, its split and the tick band for every drawing path. Inner
- * ticks are also drawn over the body picture.
+ * ticks are also drawn over the body picture. The preview alone outlines a bar that has no usable
+ * fill, and crosses the outline when the fill's property holds a value that gives none; the
+ * pictures of the target file never carry this mark.
  */
 #include "editor/objects/scales/CObjBargraph.h"
 
@@ -34,6 +36,11 @@
 constexpr std::size_t kMaxGradientColors = 2;
 constexpr std::u16string_view kAppearance = u"Appearance";
 constexpr std::u16string_view kTicks = u"Ticks & Labels";
+// The "Appearance" properties the fill comes from: of an image bar and of a colour bar.
+constexpr std::u16string_view kFillImage = u"Bar fill image";
+constexpr std::u16string_view kGradientColors = u"Gradient colors";
+// The length in pixels of the dashes, and of the gaps between them, in the mark of a missing fill.
+constexpr double kMarkDash = 4.0;
 
 gfx::Rect sizeRect(DSize size)
 {
@@ -49,6 +56,58 @@
 {
     const gfx::ConstPixelBuffer pixels = image.pixels();
     (void)dc.bitBlt(at, pixels, gfx::Rect::fromSize(0, 0, pixels.width, pixels.height));
+}
+
+// Why a bar has no fill to show.
+enum class MissingFill {
+    None,     // it has one
+    NotGiven, // the property is empty or absent
+    Unusable, // the property holds a value, but no picture or colour comes from it
+};
+
+// body is the bar's picture as RenderBody gave it.
+MissingFill missingFillOf(const CObjBargraph& bar, const CObjectPicture& body)
+{
+    const bool colourBar = bar.GetObjectTypeIndex() == kColorBar;
+    // Without colours a colour bar still has a valid, blank body, so its colours are asked. An
+    // image bar without its image has an invalid one.
+    const bool filled = colourBar ? !bar.GradientColors().empty() : body.IsValid();
+    if (filled)
+        return MissingFill::None;
+    const CPropertyBase* property = bar.FindProperty(kAppearance, colourBar ? kGradientColors : kFillImage);
+    if (!property || property->GetValueText().empty())
+        return MissingFill::NotGiven;
+    return MissingFill::Unusable;
+}
+
+// Outlines one part of a bar that has no fill, with both diagonals when crossed. An empty part
+// draws nothing.
+void drawMissingFill(gfx::DeviceContext& dc, const gfx::Rect& part, bool crossed)
+{
+    cairo_t* cr = dc.cairo();
+    if (!cr || part.isEmpty())
+        return;
+    cairo_save(cr);
+    // The clip cuts off the ends of the diagonals that would reach past the part's corners.
+    cairo_rectangle(cr, part.left, part.top, part.width(), part.height());
+    cairo_clip(cr);
+    // Half a pixel inwards, a line of width 1 covers whole pixels.
+    cairo_rectangle(cr, part.left + 0.5, part.top + 0.5, part.width() - 1, part.height() - 1);
+    if (crossed) {
+        cairo_move_to(cr, part.left, part.top);
+        cairo_line_to(cr, part.right, part.bottom);
+        cairo_move_to(cr, part.left, part.bottom);
+        cairo_line_to(cr, part.right, part.top);
+    }
+    // Dark dashes over a solid white line show on any page background.
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, &kMarkDash, 1, 0.0);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -82,7 +141,7 @@
 
 std::vector<uint32_t> CObjBargraph::GradientColors() const
 {
-    const CPropertyBase* property = FindProperty(kAppearance, u"Gradient colors");
+    const CPropertyBase* property = FindProperty(kAppearance, kGradientColors);
     if (!property)
         return {};
     std::vector<uint32_t> colors;
@@ -144,9 +203,10 @@
                                  CUnreadablePictures* unreadable) const
 {
     const std::unique_ptr<CWinFreeImage> image =
-        CObjectImageFile::Load(*this, kAppearance, u"Bar fill image", folders, PictureAlpha::Premultiplied,
+        CObjectImageFile::Load(*this, kAppearance, kFillImage, folders, PictureAlpha::Premultiplied,
                                GetAppearanceInt(u"Transparency"), unreadable);
-    // False only when the image is missing or empty; RenderBody then returns a zero-size picture.
+    // False only when the image is missing or empty; RenderBody then returns a zero-size picture,
+    // and RenderPreview marks the bar's parts in its place.
     if (!image || image->width() <= 0 || image->height() <= 0)
         return false;
     gfx::DeviceContext dc(picture.Surface());
@@ -179,6 +239,7 @@
 void CObjBargraph::DrawGradientBody(CObjectPicture& picture, const BarArea& area) const
 {
     std::vector<uint32_t> colors = GradientColors();
+    // Without colours the body stays blank; only RenderPreview marks such a bar.
     if (colors.empty())
         return;
     // Both ends come from the first and last colour, so a single colour gives a flat fill.
@@ -356,7 +417,13 @@
     };
     if (const std::optional<gfx::Rect> band = geometry.TickBand())
         place(RenderTicks(PictureAlpha::Premultiplied), {band->left, band->top});
-    // No unreadable list is passed, so a failed image load in the preview goes unrecorded.
-    place(RenderBody(PictureAlpha::Premultiplied, true, GetFileFolders()), {area.rect.left, area.rect.top});
+    // No unreadable list is passed: a failed image load in the preview is not recorded for a
+    // warning, but shows as the mark below.
+    const CObjectPicture body = RenderBody(PictureAlpha::Premultiplied, true, GetFileFolders());
+    place(body, {area.rect.left, area.rect.top});
+    // BodyParts counts from the body picture's corner, the preview from the object's.
+    if (const MissingFill missing = missingFillOf(*this, body); missing != MissingFill::None)
+        for (const gfx::Rect& part : BodyParts(area))
+            drawMissingFill(dc, part.translated(area.rect.left, area.rect.top), missing == MissingFill::Unusable);
     return preview.TakeSurface();
 }
